AddAccessor has to be told the element count, the component type and the glTF type separately, although the vector passed with them already fixes how many bytes are written. Nothing checks that they agree, so a wrong argument would still compile and describe the buffer incorrectly. Rework the demo model's buffer helpers so that each accessor's count and format follow from the data itself, and data in an unsupported format is rejected at compile time. The model must stay exactly as it is today: same bytes, views, accessors, bounds and order.

AddAccessor receives a `std::vector<T>` and then four integers that say what the vector means: `componentType`, `type`, `count` and `target`. The byte length of the view is `values.size() * sizeof(T)`, so it follows the data. The accessor's `count`, `componentType` and `type` are copied straight from the arguments. The comment beside the byte length admits the weak point: the count is given separately and must match.

The present calls do match, so this is not a wrong model today. The problem is that the same fact is stated twice and only one of the two statements is tied to the data. This is also the helper through which all data enters the buffer, so any new primitive or attribute has to go through it and repeat the bookkeeping correctly.

A small example shows the cost of a slip. Take four texture coordinates, which are 8 floats today. The right call passes `count` 4 with `TINYGLTF_TYPE_VEC2`, and the view is 32 bytes long. If someone passes 8, the number of floats, the code still compiles and the view is still 32 bytes, but the accessor claims 8 pairs of floats, which need 64 bytes. For float vec3 data the same mistake also makes the bounds loop index `values[3 * i + k]` past the end of the vector.

The cause is that the element type of the vector is too small a unit. A `std::vector<float>` does not say whether its floats form pairs or triples, so `count` and `type` cannot be recovered from it. The indices are different: one `uint16_t` or `uint8_t` is one element, and for those the count is already the vector's size.

I therefore make the vector element equal to the glTF element. Positions and normals become vectors of `Vec3`, texture coordinates become a vector of `Vec2`, and both are aliases of `std::array<float, N>`. After that, `values.size()` is the accessor count in every case, with no division anywhere. `Vertices::Add` keeps its eight float parameters, so the code that produces the shapes does not have to change how it adds vertices.

The component type and the glTF type then depend on `T` alone. I put them in a class template, `ElementFormat`, that is declared but not defined in general and is specialised for the four element types in use: `Vec3`, `Vec2`, `uint16_t` and `uint8_t`. A vector of anything else, such as plain `float` or `int`, stops the build at AddAccessor instead of producing an accessor with a guessed format.

A lighter alternative is to keep the flat float arrays and check inside AddAccessor that `count` times the number of components equals `values.size()`. That would catch a wrong count, but only when the program runs, and it would still leave `componentType` as a free argument that can disagree with `T`. Another option is to compute the count from `type`, which removes one argument but keeps the other two. Letting the element type carry everything removes all three arguments, and the calls become shorter as well.

The `target` argument stays. Whether a view holds vertex attributes or indices is a matter of use, not of the element's format, so the caller is the right one to state it. I could infer it from integer versus float elements, but that would be a coincidence of this model rather than a rule of glTF.

The bounds need some care, because the present condition tests `type` and `componentType` at run time inside a template. With typed elements, the loop indexes `value[k]` on a `Vec3`, and that expression would not compile for a `uint16_t` even in a branch that never runs. I move the loop into a `SetBounds` overload for `std::vector<Vec3>` and give other element types an empty template. Overload resolution prefers the non-template function when both fit, and this works without assuming a recent language version. Positions and normals still get bounds, while texture coordinates and indices still get none.

The copy into the buffer remains a `std::memcpy` of the whole vector, which is correct only if a `Vec3` is exactly three floats with no padding. The standard does not promise the size of `std::array` in so many words, so I state the assumption as a `static_assert` for `Vec2` and `Vec3`. A platform that broke it would then fail to build rather than write gaps into the buffer.

The bytes do not change for real input. For four vertices, `positions` is 12 floats today, `count` is 12 / 3 = 4, and `byteLength` is 12 * 4 = 48. With `Vec3` elements the vector has 4 entries, `count` is 4, and `byteLength` is 4 * 12 = 48, with the same floats in the same order. The padding to a multiple of 4 before each view is untouched, so the offsets agree too.

One place outside the helpers depends on the old layout. The box computes `first`, the index of a face's first vertex, as `box.positions.size() / 3`. For the second face that is 12 / 3 = 4 today. Once `positions` holds one entry per vertex, its size is already 4, and leaving the division would give 1 and point the face's triangles at the wrong corners. That would still compile, so I have to change the expression together with the type. The last of the six faces starts at 20, which fits in `uint8_t` as before.

The two index calls lose their count and format arguments and nothing else. The box list has six indices for each of six faces, so 36 entries: today the accessor gets `list.size()` cast to `int`, and afterwards it gets `values.size()`, which is 36 either way. They must also stay where they are, ahead of the AddPrimitive call that uses their result, because moving them would renumber accessors and views. The opening comment describes what AddAccessor does, so it should say that the description comes from the vector. I also include the headers for `std::array`, the fixed-width integers and `std::min`, since this code relies on them directly.

A test should pin the model as data rather than the helpers. For every accessor, the count times the element size should equal the `byteLength` of its view, and index accessors should report the unsigned short or unsigned byte component type. The box indices deserve their own check: all should lie below 24, and each face should use its own four vertices. Comparing the buffer bytes, accessor order and bounds with those of the present model would confirm that the rework changes nothing a reader of the model can notice.

@@ -3,13 +3,16 @@
  * single buffer, namely a triangle strip without indices, a fan with 16-bit indices and a list
  * with 8-bit indices. It then writes such a model as a standalone .gltf file. AddAccessor is the
  * only way data enters the buffer: each call pads it, appends the bytes as a new view and adds an
- * accessor. AddPrimitive calls it three times per primitive, for position, normal and texture
- * coordinate. MakeDemoModel creates buffers[0] and meshes[0] before the first primitive, since
- * both helpers index them directly.
+ * accessor whose count and format follow from the vector it is given. AddPrimitive calls it three
+ * times per primitive, for position, normal and texture coordinate. MakeDemoModel creates
+ * buffers[0] and meshes[0] before the first primitive, since both helpers index them directly.
  */
 #include "tools/demo_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/command_line.h"
@@ -19,16 +22,63 @@
 
 namespace {
 
+// One element of a float vertex attribute. AddAccessor copies vectors of these as raw bytes, so
+// they must hold their floats and nothing else.
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "Vec2 must be tightly packed");
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be tightly packed");
+
+// The glTF component type and type of one vector element. Only the specializations below exist, so
+// AddAccessor does not compile for any other element type.
+template <class T>
+struct ElementFormat;
+template <>
+struct ElementFormat<Vec3> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    static constexpr int kType = TINYGLTF_TYPE_VEC3;
+};
+template <>
+struct ElementFormat<Vec2> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    static constexpr int kType = TINYGLTF_TYPE_VEC2;
+};
+template <>
+struct ElementFormat<uint16_t> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    static constexpr int kType = TINYGLTF_TYPE_SCALAR;
+};
+template <>
+struct ElementFormat<uint8_t> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    static constexpr int kType = TINYGLTF_TYPE_SCALAR;
+};
+
+// Bounds are computed only for Vec3 data, which here means positions and normals; glTF requires
+// them on POSITION. Other element types take this empty overload.
+template <class T>
+void SetBounds(tinygltf::Accessor&, const std::vector<T>&) {}
+
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<Vec3>& values) {
+    // Starts at ±1e30 so the first value replaces both extremes.
+    accessor.minValues = {1e30, 1e30, 1e30};
+    accessor.maxValues = {-1e30, -1e30, -1e30};
+    for (const Vec3& value : values)
+        for (int k = 0; k < 3; ++k) {
+            const double v = static_cast<double>(value[k]);
+            accessor.minValues[k] = std::min(accessor.minValues[k], v);
+            accessor.maxValues[k] = std::max(accessor.maxValues[k], v);
+        }
+}
+
 // Appends values to the model's one buffer as a view and an accessor; returns the accessor.
 template <class T>
-int AddAccessor(tinygltf::Model& model, const std::vector<T>& values, int componentType, int type,
-                int count, int target) {
+int AddAccessor(tinygltf::Model& model, const std::vector<T>& values, int target) {
     auto& buffer = model.buffers[0].data;
     while (buffer.size() % 4 != 0) buffer.push_back(0);
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = buffer.size();
-    // The byte length comes from the vector's size; count is given separately and must match it.
     view.byteLength = values.size() * sizeof(T);
     view.target = target;
     buffer.resize(buffer.size() + view.byteLength);
@@ -36,52 +86,37 @@
     model.bufferViews.push_back(view);
     tinygltf::Accessor accessor;
     accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
-    accessor.componentType = componentType;
-    accessor.type = type;
-    accessor.count = count;
-    // Bounds are computed only for float vec3 data, which here means positions and normals; glTF
-    // requires them on POSITION.
-    if (type == TINYGLTF_TYPE_VEC3 && componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        // Starts at ±1e30 so the first value replaces both extremes.
-        accessor.minValues = {1e30, 1e30, 1e30};
-        accessor.maxValues = {-1e30, -1e30, -1e30};
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const double v = static_cast<double>(values[3 * i + k]);
-                accessor.minValues[k] = std::min(accessor.minValues[k], v);
-                accessor.maxValues[k] = std::max(accessor.maxValues[k], v);
-            }
-    }
+    accessor.componentType = ElementFormat<T>::kComponentType;
+    accessor.type = ElementFormat<T>::kType;
+    // One vector element is one glTF element, so the count always matches the byte length.
+    accessor.count = values.size();
+    SetBounds(accessor, values);
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
 struct Vertices {
-    std::vector<float> positions, normals, uv;
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uv;
     // Appends one vertex to all three arrays together, so they always hold the same vertex count.
     void Add(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-        positions.insert(positions.end(), {x, y, z});
-        normals.insert(normals.end(), {nx, ny, nz});
-        uv.insert(uv.end(), {u, v});
+        positions.push_back({x, y, z});
+        normals.push_back({nx, ny, nz});
+        uv.push_back({u, v});
     }
 };
 
 void AddPrimitive(tinygltf::Model& model, const Vertices& vertices, int mode, int indicesAccessor) {
-    // The vertex count is the position floats divided by 3; the normal and uv arrays match because
-    // Add fills them together.
-    const int count = static_cast<int>(vertices.positions.size() / 3);
     tinygltf::Primitive primitive;
     primitive.mode = mode;
     primitive.indices = indicesAccessor;
+    // The three accessors get the same count because Add fills the three arrays together.
     primitive.attributes["POSITION"] =
-        AddAccessor(model, vertices.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                    count, TINYGLTF_TARGET_ARRAY_BUFFER);
+        AddAccessor(model, vertices.positions, TINYGLTF_TARGET_ARRAY_BUFFER);
     primitive.attributes["NORMAL"] =
-        AddAccessor(model, vertices.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                    count, TINYGLTF_TARGET_ARRAY_BUFFER);
+        AddAccessor(model, vertices.normals, TINYGLTF_TARGET_ARRAY_BUFFER);
     primitive.attributes["TEXCOORD_0"] =
-        AddAccessor(model, vertices.uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count,
-                    TINYGLTF_TARGET_ARRAY_BUFFER);
+        AddAccessor(model, vertices.uv, TINYGLTF_TARGET_ARRAY_BUFFER);
     model.meshes[0].primitives.push_back(primitive);
 }
 
@@ -122,9 +157,7 @@
                  0.5f - 0.5f * std::sin(a));
         fan.push_back(static_cast<uint16_t>(i + 1));
     }
-    const int fanIndices =
-        AddAccessor(model, fan, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                    static_cast<int>(fan.size()), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    const int fanIndices = AddAccessor(model, fan, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     AddPrimitive(model, disk, TINYGLTF_MODE_TRIANGLE_FAN, fanIndices);
 
     // A box below, as a list with 8-bit indices: four vertices per face, counter-clockwise outside.
@@ -139,7 +172,7 @@
         const float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
                             n[0] * u[1] - n[1] * u[0]};
         // The face's first vertex index; 6 faces of 4 vertices fit in 8-bit indices.
-        const uint8_t first = static_cast<uint8_t>(box.positions.size() / 3);
+        const uint8_t first = static_cast<uint8_t>(box.positions.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // Each corner is 0.25n ± 0.25u ± 0.25v, giving a cube of side 0.5 centred at y = -0.6. For
         // n = (0,0,1), u = (1,0,0) and v = (0,1,0); for n = (1,0,0), u = (0,1,0) and v = (0,0,1).
@@ -153,9 +186,7 @@
         list.insert(list.end(), {first, uint8_t(first + 1), uint8_t(first + 2), first,
                                  uint8_t(first + 2), uint8_t(first + 3)});
     }
-    const int listIndices =
-        AddAccessor(model, list, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR,
-                    static_cast<int>(list.size()), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    const int listIndices = AddAccessor(model, list, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     AddPrimitive(model, box, TINYGLTF_MODE_TRIANGLES, listIndices);
 
     // One node shows mesh 0 and is the only root of scene 0, the default scene.
